The operation log in the album window lets the user select several lines, but the copy keys put only the current line on the clipboard, and without its level. Someone who wants to pass on the lines around a failed submission has to copy them one at a time, and cannot tell an error from an information line afterwards. Copying in the log should take all selected lines in the order shown, each with its level prefix and ended by a newline, as the pane's full text has them. With nothing selected, the clipboard should stay as it is.

The constructor sets `QAbstractItemView::ExtendedSelection`, so the pane invites the user to mark a range of lines or several separate ones. Nothing in the constructor deals with copying, so the copy key falls through to the default of `QAbstractItemView`. That default reads the current index only and puts its display text on the clipboard. The selection plays no part in it, so a range of twenty marked lines still yields one.

The second half of the problem is the level. `flush` shows `entry.text` and stores the level under `kLevelRole`, because the pane expresses the level by icon and colour. The display text therefore has no prefix, and an error line copied by the default handler reads like any other line. `text` already solves this for the whole log by putting `prefixOf` before each row's shown text. Copied lines should have the same form, so that an excerpt matches the full log.

Take two selected rows, an Info row that shows "(01.02.2025, 10:00:00) Connecting" and an Error row that shows "(01.02.2025, 10:00:05) Timeout", with the second one current. Today the copy key gives only "(01.02.2025, 10:00:05) Timeout", with no prefix and no newline. With the new behaviour the clipboard holds "[INF](01.02.2025, 10:00:00) Connecting", a newline, "[ERR](01.02.2025, 10:00:05) Timeout" and another newline.

The most obvious route in Qt would be to override `keyPressEvent`, but that needs a declaration in the class, and the class interface has no other reason to change. A `QAction` owned by the pane does the job from the constructor alone. Its shortcut is matched before the key press reaches the view, so the default single-line copy no longer runs. I use `setShortcuts` with `QKeySequence::Copy` because it binds all of the platform's copy keys. If I bound only the first one, a secondary key such as Ctrl+Insert could still reach the old handler and copy a single bare line.

The shortcut context has to be `Qt::WidgetShortcut`. The default context covers the whole window, and the log sits in a window that also has a track list and probably text fields. A window-wide copy shortcut in the log could take the key away from those controls. With the widget context, the action responds only while the pane itself has the focus. If the album window binds the copy keys to an action of its own, Qt would treat the two as ambiguous, so that still has to be checked.

For the order of the lines I walk the rows from the top and ask each item whether it is selected. `selectedItems` looks shorter, but its order is not promised to be the display order, and a user who marks lines from the bottom up would probably get them jumbled. A log excerpt with its times out of order is worse than none. The pane is capped at `kMaxLines`, which is 5000, so one pass over the rows per key press costs little.

The format of a line should exist in one place. I move the expression from `text` into a small helper that takes an item and returns prefix, shown text and newline, and both `text` and the copy code call it. The result of `text` is the same as before, because the loop still visits every row in order and concatenates the same three pieces. The comment in `flush` that explains why the level is stored mentions only `text`, so it should now mention copying as well.

An empty selection needs a decision. Each selected row contributes at least its newline, so an empty result means that no row is selected, and in that case the clipboard is left alone. Today a line that is current but deselected would still be copied, and that stops. I consider this right, since the user sees nothing marked. Disabling the action while nothing is selected would not achieve it: a disabled action does not claim its shortcut, so the key would reach the view again and the current line would be copied after all.

The trailing newline is a visible difference for a single line too, because the default copy has none. I keep it for every copied line, so that two excerpts pasted one after the other do not run together and the rule does not depend on how many lines are selected. Plain lines get an empty prefix from `prefixOf`, so they are copied as shown, plus the newline.

I leave out a context menu. A menu entry needs a label, and the texts a user sees in this program come from the string table by id. A literal label would bypass the language files, and a new id belongs to a separate piece of work. The action has no text for the same reason, and it needs none as long as it serves only as a shortcut.

A test should add Info, Error and plain lines, call `flush`, select two rows that are not adjacent with the lower one first, and send the copy key to the focused pane. The clipboard should then equal the matching lines of `text`, in display order. A second case should put a known string on the clipboard, clear the selection, send the key and find that string unchanged. Both cases need the pane shown, active and focused, because the shortcut is not matched otherwise.

@@ -1,6 +1,10 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include "gui/freedb/log_pane.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QStyle>
 #include <ctime>
 
@@ -29,6 +33,27 @@
     }
 }
 
+// A row as the log had it: its level prefix, then its shown text, then a newline.
+QString logLineOf(const QListWidgetItem& row) {
+    return QLatin1String(prefixOf(row.data(LogPane::kLevelRole).toInt())) + row.text() +
+           QLatin1Char('\n');
+}
+
+// Puts the selected rows on the clipboard, in the form that LogPane::text gives them.
+void copySelectedLines(const QListWidget& list) {
+    QString lines;
+    // The rows are walked from the top because selectedItems does not promise display order.
+    for (int i = 0; i < list.count(); ++i) {
+        const QListWidgetItem* row = list.item(i);
+        if (row->isSelected())
+            lines += logLineOf(*row);
+    }
+    // Every selected row gives at least its newline, so an empty text means that nothing is
+    // selected. The clipboard then keeps what it has.
+    if (!lines.isEmpty())
+        QGuiApplication::clipboard()->setText(lines);
+}
+
 }  // namespace
 
 LogPane::LogPane(QWidget* parent) : QListWidget(parent) {
@@ -36,6 +61,15 @@
     nameControl(*this, base::ids::kNameLog);
     setUniformItemSizes(true);
     setSelectionMode(QAbstractItemView::ExtendedSelection);
+    // By itself the view copies only the current row, and without its level. The action takes all
+    // copy keys of the platform before the view sees them. It stays enabled without a selection,
+    // since a disabled action would let the key through to the view. The widget context leaves
+    // the copy keys of the other controls in the window alone.
+    auto* copy = new QAction(this);
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    connect(copy, &QAction::triggered, this, [this] { copySelectedLines(*this); });
+    addAction(copy);
     batch_.setSingleShot(true);
     batch_.setInterval(kBatchIntervalMs);
     connect(&batch_, &QTimer::timeout, this, &LogPane::flush);
@@ -59,7 +93,8 @@
     for (const QString& line : pending_) {
         const LogEntry entry = freedb::MakeLogEntry(utf8(line), local);
         auto* item = new QListWidgetItem(qs(entry.text), this);
-        // The level is stored in the item so that text can put the prefix back later.
+        // The level is stored in the item so that text and copying can put the prefix back
+        // later.
         item->setData(kLevelRole, static_cast<int>(entry.level));
         switch (entry.level) {
             case LogEntry::Info:
@@ -86,12 +121,9 @@
 
 QString LogPane::text() const {
     QString all;
-    for (int i = 0; i < count(); ++i) {
-        const QListWidgetItem* line = item(i);
-        // Each row in display order gives its level prefix, then its shown text, then a newline.
-        all += QLatin1String(prefixOf(line->data(kLevelRole).toInt())) + line->text() +
-               QLatin1Char('\n');
-    }
+    // Every row counts here, selected or not, in display order.
+    for (int i = 0; i < count(); ++i)
+        all += logLineOf(*item(i));
     return all;
 }
 
